When a check in the test that completes a phase with Calculate and corrects its type fails, the output shows only the case name and the one value that is off. Show the phase's type, law, values and which values were given, before and after the calculation, plus the start speed, so a failure can be understood without a debugger. The checks themselves stay unchanged.

The loop labels each case with SCOPED_TRACE(c.name), builds the phase with MakePhase, calls Calculate and then checks the type and the values one at a time. A failing check therefore prints the name of the case and its own two operands. The result of Calculate depends on much more than that: the start speed, the original type, the law, and which of time, distance, end speed and acceleration are marked as given. None of this reaches the output, so whoever reads the failure has to find the case in the source and work out the rest by hand.

Take an ACCELERATE phase with the linear law, start speed 2, time 1 given and end speed 1 given, which should become BRAKE. If the type correction broke, the present lines would print the case name and the two differing type texts. With the new traces, the same failure also carries "start speed 2; before: ACCELERATE, LAW_LINEAR, T = 1 (given), S = 0, v = 1 (given), a = 0". It carries a second text starting with "after: " as well, with the state that Calculate left behind. If that text shows a = -1 beside ACCELERATE, the solver did its work and only the type correction is wrong. If it shows a = 0, the fault lies earlier.

I build the text in a small helper, DescribePhase, beside MakePhase. The class has its own Trace report, but that is production code with its own layout, and I would have to check whether it tells given values from computed ones. The helper reads the values in the same units that MakePhase writes, "16", "3", "20" and "81", and takes the flags from the existing IsTimeChecked family. CLunexString::Format does the formatting, so no new include is needed. Another option is to stream a message onto every EXPECT, but that repeats the same text on each line and is easily forgotten on the next check.

The position of the two traces matters. SCOPED_TRACE evaluates its message at once, so the first one has to come before Calculate to capture the inputs, and the second one after it to capture the result. As a consequence, a failing EXPECT_TRUE on Calculate itself carries only the "before" text, while the later checks in the iteration carry both. Both traces end with the loop body, so no case leaks into the next one. The numbers use %g, which gives six significant digits. A deviation near the 1e-12 tolerance is invisible there unless the expected value is 0, but the failing EXPECT_NEAR already prints the difference, and the traces only supply the surroundings.

The helper dereferences GetTime() and GetDistance() without a guard. MakePhase stores both values, and the checks after Calculate dereference the same two pointers, so this adds no new assumption about the phase. It only reads, so the phase that reaches Calculate is the same as before. No expectation changes, and passing cases print nothing more. I see no need for a separate test of the helper, because it runs for each case of the loop and its text serves only a human reader.

@@ -43,6 +43,29 @@
   return phase;
 }
 
+// Type, law and the four values of a phase in the calculation units, with "(given)" after those
+// the user gave: the text of the traces that accompany a failing check.
+CLunexString DescribePhase(const CLinearMotionPhase& phase) {
+  const CMotionPhaseData& data = phase.GetData();
+  const struct {
+    const char* name;
+    double value;
+    bool given;
+  } values[] = {
+      {"T", phase.GetTime()->GetValue("16"), IsTimeChecked(data)},
+      {"S", phase.GetDistance()->GetValue("3"), IsDistanceChecked(data)},
+      {"v", phase.GetEndSpeed().GetValue("20"), IsSpeedChecked(data)},
+      {"a", phase.GetAcceleration().GetValue("81"), IsAccelerationChecked(data)},
+  };
+  CLunexString text = phase.GetPhaseType() + ", " + phase.GetMotionLaw();
+  for (const auto& entry : values) {
+    CLunexString item;
+    item.Format(", %s = %g%s", entry.name, entry.value, entry.given ? " (given)" : "");
+    text += item;
+  }
+  return text;
+}
+
 }  // namespace
 
 using CLinearMotionPhaseTest = CProfilesTest;
@@ -196,7 +219,12 @@
     SCOPED_TRACE(c.name);
     auto phase = MakePhase(c.type, c.law, c.time, c.distance, c.endSpeed, c.acceleration);
     const CQNTechvalue startSpeed("20", c.startSpeed);
+    // The message is built at once, so the inputs are described before Calculate changes them.
+    CLunexString before;
+    before.Format("start speed %g; before: ", c.startSpeed);
+    SCOPED_TRACE(before + DescribePhase(*phase));
     EXPECT_TRUE(phase->Calculate(&startSpeed));
+    SCOPED_TRACE("after: " + DescribePhase(*phase));
     EXPECT_EQ(phase->GetPhaseType(), c.expectedType);
     EXPECT_NEAR(phase->GetTime()->GetValue("16"), c.T, 1e-12);
     EXPECT_NEAR(phase->GetDistance()->GetValue("3"), c.S, 1e-12);
